The harness options accept a real screen part for a named object, but only a real SoundManager reaches the scene, and only when the scene has an actor container. A real part given for any other screen part, such as ImageViewer, merely removes the double, so the director finds nothing there. A real part should be built for every screen part name that has one, even with the doubles switched off. An entry with an empty function should leave its part out. Asking for the double of a missing object, or one without a double, should fail with a clear exception.

The gap is in buildScene. When options.withScreenParts is set, the loop over screenPartNames() creates a ScreenDouble for a name only if options.realParts does not contain that name. When the name is contained, the loop does nothing at all. The only place that calls a function from options.realParts is the lookup of "SoundManager" inside the withActorContainer branch. So realParts works for one key, and for every other screen part name it only suppresses the double.

Take an entry for "ImageViewer" whose function adds some component to the object it receives. Under the present lines, the loop reaches "ImageViewer", sees that realParts contains it, and skips it. The phone gets no child of that name and the function is never called. A test written that way runs against a missing part, not against a real one, and nothing tells its author so. Under the new lines the phone gets an "ImageViewer" child, and the function is called with it.

The second example is a "SoundManager" entry with withActorContainer set to false. Today the lookup sits inside the skipped branch, so the real part is not built, and the loop below leaves out the double because the key is present. The scene ends up with neither. With the new lines the object is created directly under the phone, because soundParent starts out as the phone and only moves to the actors object when that object exists.

I want one place that decides what stands under each name, so the choice moves into addScreenParts, which goes through screenPartNames() once. If there is no entry for the name, it adds a double when the options want doubles. If there is an entry with a function, it creates the object and hands it to that function. With this shape, a name cannot be claimed by realParts in one branch and forgotten in another, which is how the present gap comes about.

An obvious alternative is to loop over options.realParts itself and build whatever is in it. I prefer the loop over screenPartNames(), because the map is sorted by key, while the names come in the order the director lists them. Children are added in creation order, so a real part takes the place its double would have had among the phone's children. It also keeps the names tied to what the director looks up. An entry for a name that is not a screen part stays without effect, as it is today.

The sound manager remains the one special case. The present comment gives the reason: it is a script actor too, so a real one stands among the actors. I keep that by passing soundParent into addScreenParts and using it only for the name "SoundManager". In a scene with an actor container, the real sound manager is still the last child of "CommandScriptActors", since the tags are handled before addScreenParts runs. A sound manager double still goes on the phone, as now.

withScreenParts needs a decision. At the moment a real SoundManager is built even when withScreenParts is false, because its lookup does not consult that option. I extend the same meaning to the others: the option governs the doubles, and a real part that a test explicitly supplies is built either way. That allows a scene with a single real part and no doubles around it. With withScreenParts false and realParts empty, the loop creates nothing, so such a scene has the same objects as before.

An entry can also hold an empty std::function. For most names, such an entry today is a way to leave one part out, since the loop only checks that the key exists. Calling an empty function would throw std::bad_function_call, so blindly invoking each entry could break a test that relies on this. The new branch therefore calls the function only when there is one, and otherwise creates no object. For "SoundManager" this is a small change, because the present code would throw there.

Timing matters for the real parts. The phone is set inactive before it is filled, and both phone and director are activated at the end of buildScene. addScreenParts runs between those two points, so a function can add its component and then set fields on it before anything wakes, just as the story actors rely on. For parts that load over several frames, the director's own header says that each part clears its loading flag itself. A real ChatApp therefore has to do that in its own start-up, and I note this in the comment on addScreenParts.

Once real parts are actually in the scene, part() becomes a trap. It dereferences the result of findObject and then the result of getComponent<ScreenDouble> without checking either one. With a real MainMenu, the object exists but carries no ScreenDouble, so part("MainMenu") forms a reference from a null pointer. hideMainMenu goes through the same call, so a test that combines the two would probably crash with no hint of the cause. That situation follows directly from making realParts work, so it belongs to the same change.

I make part() throw std::runtime_error in both cases, with the object name in the message. For "MainMenu" with a real part the text is "MainMenu carries no ScreenDouble", and for an absent object it is "the scene has no object MainMenu". The return type is a reference, so returning null is not possible, and creating a double on demand would hide the mistake. Callers that ask for an existing double get the same reference as today. The only new include is <stdexcept>.

buildScene is also too long for the gap to be noticed easily: the assembly of a story actor, with its panel and its paths, sits between the actor loop and the sound manager lookup. I move that assembly into addStoryActor with its statements and their order intact, apart from receiving the panel as a parameter. The panel is still created after the actor object, and the chat title path for "VELKO" is still "Phone/Panels/VELKO/Title". What remains in buildScene is the tree's outline, the activation order and the call to addScreenParts.

Both helpers are free functions in an unnamed namespace, since they need only the public Options struct and a DirectorHarness pointer for the doubles. That keeps the class declaration as it is. The comment above registerScene needs a small correction as well: a reload creates a fresh tree and fresh doubles, and now fresh real parts too. Each function in realParts therefore runs once per scene load, so whatever it captures has to outlive the harness's last load.

A test should pin down four things. A realParts entry for "ImageViewer" should have its function called during boot with an object of that name, also with withScreenParts false. A real "SoundManager" should have "CommandScriptActors" as its parent in the default scene and "Phone" without the actor container. An empty function should leave no object of that name. Finally, part() should throw for a name that holds a real part, while the doubles beside it stay reachable.

@@ -2,6 +2,7 @@
 #include "game/DirectorHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Files.h"
 #include "engine/core/Numbers.h"
@@ -252,20 +253,69 @@
     game::Game::setPlatform({&preferences, asset, folder / "user",
                              options.saves != nullptr ? options.saves : &shelf,
                              std::string(KELVANE_RESOURCES_DIR)});
-    // The builder runs on each load of this scene name, so a reload gets a fresh tree and fresh
-    // doubles.
+    // The builder runs on each load of this scene name, so a reload gets a fresh tree, fresh
+    // doubles and fresh real parts: the functions in realParts are called again each time.
     loop.registerScene("Scene_01_Smartphone", [this](engine::Scene& scene) { buildScene(scene); });
 }
 
 DirectorHarness::~DirectorHarness() = default;
+
+namespace {
+
+// Makes the object one of the story's own actors and fills the panel that belongs to it.
+void addStoryActor(engine::GameObject& actor, engine::GameObject& panel, const std::string& tag) {
+    panel.createChild("Title").addComponent<engine::Text>();
+    panel.createChild("Background").addComponent<engine::Image>();
+    // The tag picks the class: "PLAYER" gives the player, "GROUPCHAT01" a group chat and
+    // "VELKO" an NPC.
+    game::ChatActorBase* base = nullptr;
+    if (tag == "PLAYER") {
+        base = &actor.addComponent<game::Player>();
+    } else if (tag.starts_with("GROUPCHAT")) {
+        base = &actor.addComponent<game::GroupChat>();
+    } else {
+        base = &actor.addComponent<game::NPC>();
+    }
+    base->firstName = tag.empty() ? "" : tag.substr(0, 1) + "name";
+    base->lastName = "Lastname";
+    base->cmdNames_actorTag = tag;
+    // These paths must match the panel objects created just above; for VELKO this is
+    // "Phone/Panels/VELKO/Title".
+    base->chatOwnerTitleName = "Phone/Panels/" + tag + "/Title";
+    base->chatBackground = "Phone/Panels/" + tag + "/Background";
+}
+
+// Decides for every screen part name what stands there: the real part when the options give one,
+// otherwise a double unless the doubles are switched off. An entry with an empty function leaves
+// the part out. A real part that loads over frames has to clear its own loading flag.
+void addScreenParts(engine::GameObject& phone, engine::GameObject& soundParent,
+                    const DirectorHarness::Options& options, DirectorHarness* harness) {
+    for (const std::string& name : screenPartNames()) {
+        const auto real = options.realParts.find(name);
+        if (real == options.realParts.end()) {
+            if (options.withScreenParts) {
+                phone.createChild(name).addComponent<ScreenDouble>(harness);
+            }
+        } else if (real->second) {
+            engine::GameObject& parent = name == "SoundManager" ? soundParent : phone;
+            real->second(parent.createChild(name));
+        }
+    }
+}
+
+}  // namespace
 
 void DirectorHarness::buildScene(engine::Scene& scene) {
     engine::GameObject& phone = scene.createRoot("Phone");
     // Kept inactive while it is filled: story actors get their names and tag after addComponent,
     // and must not wake before that.
     phone.setActive(false);
+    // The sound manager is a script actor too, so a real one stands among the actors; without
+    // them it goes on the phone like the other parts.
+    engine::GameObject* soundParent = &phone;
     if (options.withActorContainer) {
         engine::GameObject& actors = phone.createChild("CommandScriptActors");
+        soundParent = &actors;
         engine::GameObject& panels = phone.createChild("Panels");
         for (const std::string& tag : options.actors) {
             // An object needs some name, but the double keeps the empty tag, which is how a test
@@ -275,40 +325,10 @@
                 actor.addComponent<ActorDouble>(this, tag);
                 continue;
             }
-            engine::GameObject& panel = panels.createChild(tag);
-            panel.createChild("Title").addComponent<engine::Text>();
-            panel.createChild("Background").addComponent<engine::Image>();
-            // The tag picks the class: "PLAYER" gives the player, "GROUPCHAT01" a group chat and
-            // "VELKO" an NPC.
-            game::ChatActorBase* base = nullptr;
-            if (tag == "PLAYER") {
-                base = &actor.addComponent<game::Player>();
-            } else if (tag.starts_with("GROUPCHAT")) {
-                base = &actor.addComponent<game::GroupChat>();
-            } else {
-                base = &actor.addComponent<game::NPC>();
-            }
-            base->firstName = tag.empty() ? "" : tag.substr(0, 1) + "name";
-            base->lastName = "Lastname";
-            base->cmdNames_actorTag = tag;
-            // These paths must match the panel objects created just above; for VELKO this is
-            // "Phone/Panels/VELKO/Title".
-            base->chatOwnerTitleName = "Phone/Panels/" + tag + "/Title";
-            base->chatBackground = "Phone/Panels/" + tag + "/Background";
+            addStoryActor(actor, panels.createChild(tag), tag);
         }
-        // The sound manager is a script actor too, so a real one stands among the actors.
-        auto sound = options.realParts.find("SoundManager");
-        if (sound != options.realParts.end()) {
-            sound->second(actors.createChild("SoundManager"));
-        }
-    }
-    if (options.withScreenParts) {
-        for (const std::string& name : screenPartNames()) {
-            if (!options.realParts.contains(name)) {
-                phone.createChild(name).addComponent<ScreenDouble>(this);
-            }
-        }
-    }
+    }
+    addScreenParts(phone, *soundParent, options, this);
     // A root of its own, because the director outlives a reload while the phone tree is replaced.
     // Each later build adds another director, which removes itself when one already exists.
     engine::GameObject& director = scene.createRoot("Game");
@@ -342,10 +362,18 @@
     return runFramesUntil(loop, done, maxFrames);
 }
 
-// The object must exist and carry a double, as neither is checked. The reference ends with its
-// scene, so ask again after a reload.
+// Throws when the object is missing or carries no double, as one with a real part does. The
+// reference ends with its scene, so ask again after a reload.
 ScreenDouble& DirectorHarness::part(const std::string& objName) {
-    return *loop.findObject(objName)->getComponent<ScreenDouble>();
+    engine::GameObject* object = loop.findObject(objName);
+    if (object == nullptr) {
+        throw std::runtime_error("the scene has no object " + objName);
+    }
+    auto* screen = object->getComponent<ScreenDouble>();
+    if (screen == nullptr) {
+        throw std::runtime_error(objName + " carries no ScreenDouble");
+    }
+    return *screen;
 }
 
 std::vector<std::string> DirectorHarness::said() const {
